The peak benchmark always runs 100000000 iterations per timed run, so a quick check or a longer, steadier measurement means recompiling. Let the first command-line argument set that count, refusing malformed values and counts below one million. Runs without arguments must behave as now.

Today `main` takes no parameters and fixes `reps` as a constant 100000000, which its comment equates to 1.2e9 or 1.6e9 vector multiply-adds a run. Anything typed after the program name is silently ignored. That length suits a normal measurement, but it is long for a check that the program works at all. It may also be short on a machine whose clock frequency takes time to settle. The work per run is a property of the measurement, so the person running it should be able to choose it.

I make it an optional first argument and keep 100000000 as the initial value of `reps`. The header comment says that bench/kernel_peak.R builds and runs this program. That script probably passes no arguments, and in that case it gets the same count and the same output format as before. A compile-time macro would also work, but it would still require a rebuild for each length. A target in seconds would need a calibration pass, which is more machinery than this program needs.

Parsing needs care, because a misread count would give a misleading rate rather than an obvious failure. I use `strtol` with an end pointer, so `1e8` is refused instead of being read as 1, and I check `errno` so that an out-of-range number is not clamped to the largest `long`. I also set a floor of 1000000 iterations. The rate is probably work divided by elapsed time, so a tiny count would mostly measure clock overhead and could even divide by zero. A refused value prints a usage line to stderr and returns 2, leaving stdout empty for anything that parses it.

With the argument `5000000`, the present program still does 100000000 iterations per run, while the new one does 5000000, or 6e7 vector multiply-adds at the narrower width. With `500`, the present program runs normally, and the new one stops with the usage line. A test should pin down those two cases, `1e8`, and the run without arguments.

@@ -3,8 +3,13 @@
 // a = a * b + c, timed over a few seconds' work. Built and run by bench/kernel_peak.R
 // (g++ -O2, no -march: each width is compiled for its own instruction set by attribute);
 // prints "width=N gfma=X" per width the processor has, X in 1e9 multiply-adds a second.
+// An optional argument sets the loop iterations per timed run (default 100000000, at least
+// 1000000 so that the clock's own cost does not show): fewer for a quick check, more for a
+// steadier figure.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 typedef double d4 __attribute__((vector_size(32)));
 typedef double d8 __attribute__((vector_size(64)));
@@ -53,8 +58,19 @@
     return best;
 }
 
-int main() {
-    const long reps = 100000000;  // 1.2e9 or 1.6e9 vector multiply-adds a run
+int main(int argc, char **argv) {
+    const long min_reps = 1000000;
+    long reps = 100000000;  // by default 1.2e9 or 1.6e9 vector multiply-adds a run
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        reps = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || reps < min_reps) {
+            std::fprintf(stderr, "usage: %s [iterations per run, at least %ld]\n", argv[0],
+                         min_reps);
+            return 2;
+        }
+    }
     double sink = 0.0;
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
